The slalom driver dodges whichever post in its way comes first in the engine's object table, not the one the machine reaches first, and it ignores the posts standing beside that one. With several posts ahead it can therefore steer for a far post and clip a near one, or move aside of one post straight into its neighbour. The driver should deal with the nearest post in the way first, and pass it through an opening that neighbouring posts leave free, as close to the line to the gate as possible. A lone post should be passed as it is today.

AroundThePosts takes the gate the driver makes for and returns the point to steer at. It walks g_Engine.m_Objects and skips anything that is not a post. For each post it works out how far along the line from the machine to the gate the post stands, and how far across from that line. The first post ahead, within kPostLookAhead or the distance to the gate if that is shorter, and within kPostReach of the line, decides the result, because the function returns from inside the loop.

That early return is the first weakness. The order of the walk is the order of the object table, which says nothing about distance. When two posts are in the way, the one with the lower slot wins even if it stands farther off. The nearer post is then not considered until the farther one has left the way, and by that time the machine has probably reached the nearer one.

The second weakness lies in the choice of side. The aim is always kPostClearance from the chosen post, on the side where the line runs. Nothing checks whether another post stands there, so the step aside can end almost on top of a neighbour. The post that causes the trouble may even be farther than kPostReach from the line, in which case the present filter drops it without a trace.

One example shows the ordering problem. Suppose the table holds a post 15 along and 1 across, then a post 5 along and -2 across. Today the first one decides, and the aim is 15 along and -2.5 across. The straight way to that aim is about -0.83 across when it passes the near post, roughly 1.2 from it, which is well inside the 2.5 that kPostReach treats as in the way. Taking the nearest post first gives an aim 5 along and 1.5 across, the full 3.5 from that post.

A second example shows the neighbour problem. Two posts stand 10 along, one at 0.5 across and the other at -3.5. Only the first is within reach of the line, so today the aim is at -3.0, just 0.5 from the second post. There is a gap of 4.0 between them, and its middle at -1.5 leaves 2.0 on either side. That is the aim I want here.

So I separate three questions that the loop currently answers at once: which objects are posts and where they stand relative to the line, which post in the way is nearest, and where the row around that post lets the machine through. The test for a post keeps its two conditions, the point-object flag or the "slupek" name prefix on a used slot. The in-the-way test keeps its present bounds too, including along <= 0 being behind the machine and a post exactly at kPostReach still counting.

For the third question I treat the posts within kPostRow, 3.0 along the line, of the nearest one as a single row, and I sort their distances across. An opening is then either end of the row, passed at kPostClearance, or a gap between two neighbours. The driver takes the opening whose aim is nearest to the line. The row is gathered from all posts, not just those within reach of the line, since the neighbour in the second example would otherwise stay unseen.

A gap needs a minimum width, or the driver would aim between two posts that stand almost together. I set kPostGap to 3.5. In a gap of 7.0 or more the machine can keep the full clearance from both posts, so the aim is the point nearest the line that does so. Between 3.5 and 7.0 it takes the middle. Anything narrower counts as closed: posts at -2.0 and 0.5 leave 2.5 between them, so the choice falls between the ends at -5.5 and 4.0, and 4.0 wins. Today the aim would be 1.0 from one of those two posts, whichever slot came first.

A simpler alternative would be to pick the nearest post and, if its preferred side is occupied, flip to the other side. I reject it because a flip can send the machine outside a pair of posts that it could drive between, and because the far side may be occupied as well. Comparing openings handles both cases with one rule and needs no special branch for pairs.

A lone post must keep its present treatment, because the slalom drives already rely on this plan at full throttle. With one post at 1 across, the two ends are 4.5 and -2.5, and -2.5 is nearer the line, which is exactly today's aim. With the post exactly on the line the ends tie at 3.5 and -3.5. The present code takes the positive side there, so I start from the positive end and replace it only when another opening is strictly nearer. The coordinates can differ from today's by float rounding, but not by more.

There are a few numerical details to respect. The unit direction is still computed only after the check that returns the gate for a length under 1.0, so no division by zero arises. The row always contains the nearest post itself, which makes reading its first and last entries safe. In a gap whose margin is half its width, the two limits should coincide but can cross by a rounding step, and std::clamp is undefined when its bounds are reversed. I therefore use std::min over std::max instead.

The result stays abreast of the nearest post and keeps the gate's height, as it does now. Only the nearest row is considered at any moment. Since the plan runs each level frame, the next row takes over as soon as the nearest post is behind the machine. The cost is one pass over the object table, as before at worst, plus two small vectors per frame, which does not matter in a test driver.

ThroughTheGates itself needs no change, since AroundThePosts keeps its signature and meaning. The description at the top of the file does need one, because it speaks of the gate being moved aside of a single post. The comment on the constants also has to say what a row and a gap are, as the new values make no sense without that.

The existing slalom drives are the natural check, and they still have to be run, because a different aim changes the line wherever posts stand close together. Any further test should pin down four layouts: a lone post passed as before, a near post with the higher slot dealt with first, a pair 4.0 apart passed through its middle, and a pair 2.5 apart passed round its nearer end. The expected aims follow directly from the arithmetic above.

@@ -2,8 +2,10 @@
  * The driver's plans for the demo's races, each a lambda run once per level frame with the
  * MachineDriver: it ends the start prompt, then acts only once the race standing reports the race
  * began. Steering aims at RoadAhead, a point a fixed distance on along the current route's start
- * path from the point nearest the player. ThroughTheGates instead aims at the next gate, moved
- * aside of a post in the way. SolidBetween runs the engine's segment intersection with SeenSolid
+ * path from the point nearest the player. ThroughTheGates instead aims at the next gate or, with
+ * posts in the way, at an opening of the nearest row of them: past one of its ends or through a gap
+ * between two posts, whichever lies nearest to the line to the gate.
+ * SolidBetween runs the engine's segment intersection with SeenSolid
  * as filter and the player's vehicle as its argument.
  */
 #include "drive/RoutePlans.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "collision/EIntersectSegment.h"
 #include "core/SegmentHit.h"
@@ -31,6 +34,11 @@
 namespace drive {
 namespace {
 
+// What the driver keeps clear of on a slalom: the point objects, and the posts by their name.
+bool IsPost(const EObjectSlot& o) {
+    return o.m_bUsed && (o.m_bPointObject || std::strncmp(o.m_szName, "slupek", 6) == 0);
+}
+
 // Hits count only if the engine's filter passes them against the player's machine and they are not
 // flagged invisible in game.
 bool SeenSolid(EObjectSlot* candidate, EObjectSlot* machine) {
@@ -38,28 +46,85 @@
 }
 
 // The slalom's posts stand along the road between its gates: a post within reach of the line to the
-// gate is passed on the gate's side, at a safe distance.
-constexpr float kPostReach = 2.5f, kPostClearance = 3.5f, kPostLookAhead = 20.0f;
+// gate is in the way, as far ahead as the driver looks.
+constexpr float kPostReach = 2.5f, kPostLookAhead = 20.0f;
+// The posts this near to the nearest one in the way, along the line, stand in one row with it: the
+// row is passed at one opening.
+constexpr float kPostRow = 3.0f;
+// The safe distance from a post, kept wherever there is room for it, and the narrowest gap between
+// two posts of a row that the machine is driven through (by its middle, when the gap is too narrow
+// for the safe distance on both sides).
+constexpr float kPostClearance = 3.5f, kPostGap = 3.5f;
 
 // How often an impatient player left standing presses Return.
 constexpr float kReturnEvery = 0.5f;
 
+// A post as seen from the machine: where it stands on the ground, how far along the line to the gate,
+// and how far across from it (positive on the side of the line's normal, (-uz, ux)).
+struct Post {
+    float x, z;
+    float along, across;
+};
+
+// Every post of the world, measured against the line from the point in the unit direction.
+std::vector<Post> PostsAlong(const DV& from, float ux, float uz) {
+    std::vector<Post> posts;
+    for (const EObjectSlot& o : g_Engine.m_Objects) {
+        if (!IsPost(o)) continue;
+        const float px = o.m_vPosition.x - from.x, pz = o.m_vPosition.z - from.z;
+        posts.push_back({o.m_vPosition.x, o.m_vPosition.z, px * ux + pz * uz, px * -uz + pz * ux});
+    }
+    return posts;
+}
+
+// The post in the way that the machine comes to first, no farther along the line than the most; null
+// when the way is free.
+const Post* NearestInTheWay(const std::vector<Post>& posts, float most) {
+    const Post* nearest = nullptr;
+    for (const Post& post : posts) {
+        if (post.along <= 0 || post.along > most || std::fabs(post.across) > kPostReach) continue;
+        if (!nearest || post.along < nearest->along) nearest = &post;
+    }
+    return nearest;
+}
+
+// How far across from the line the machine passes the row of the nearest post: of the openings past
+// the row's two ends and through its gaps, the one nearest to the line.
+float OpeningInTheRow(const std::vector<Post>& posts, const Post& nearest) {
+    std::vector<float> row;
+    for (const Post& post : posts)
+        if (std::fabs(post.along - nearest.along) <= kPostRow) row.push_back(post.across);
+    std::sort(row.begin(), row.end());
+
+    // Of two openings equally near, the first considered stays: the end on the normal's side.
+    float best = row.back() + kPostClearance;
+    const auto consider = [&best](float across) {
+        if (std::fabs(across) < std::fabs(best)) best = across;
+    };
+    consider(row.front() - kPostClearance);
+    for (size_t i = 1; i < row.size(); ++i) {
+        const float low = row[i - 1], high = row[i];
+        if (high - low < kPostGap) continue;
+        const float margin = std::min(kPostClearance, (high - low) / 2);
+        // Not std::clamp: at the middle of a gap rounding may set the two bounds the wrong way round.
+        consider(std::min(std::max(0.0f, low + margin), high - margin));
+    }
+    return best;
+}
+
+// The gate, or with posts in the way the opening to pass the nearest of them by.
 DV AroundThePosts(const DV& gate) {
     const DV& from = g_Player.m_vPosition;
     const float dx = gate.x - from.x, dz = gate.z - from.z;
     const float length = std::sqrt(dx * dx + dz * dz);
     if (length < 1.0f) return gate;
     const float ux = dx / length, uz = dz / length;
-    for (const EObjectSlot& o : g_Engine.m_Objects) {
-        if (!o.m_bUsed || (!o.m_bPointObject && std::strncmp(o.m_szName, "slupek", 6) != 0)) continue;
-        const float px = o.m_vPosition.x - from.x, pz = o.m_vPosition.z - from.z;
-        const float along = px * ux + pz * uz, across = px * -uz + pz * ux;
-        if (along <= 0 || along > std::min(kPostLookAhead, length) || std::fabs(across) > kPostReach) continue;
-        // The side away from the post, seen along the line.
-        const float side = across > 0 ? -1.0f : 1.0f;
-        return DV{o.m_vPosition.x + side * -uz * kPostClearance, gate.y, o.m_vPosition.z + side * ux * kPostClearance};
-    }
-    return gate;
+    const std::vector<Post> posts = PostsAlong(from, ux, uz);
+    const Post* nearest = NearestInTheWay(posts, std::min(kPostLookAhead, length));
+    if (!nearest) return gate;
+    // Abreast of the nearest post, moved from it along the line's normal to the opening.
+    const float aside = OpeningInTheRow(posts, *nearest) - nearest->across;
+    return DV{nearest->x + aside * -uz, gate.y, nearest->z + aside * ux};
 }
 
 // Along the route's road, aiming a little ahead on it, at up to the speed.
